The market picture test can pass without vouching for the pictures it is meant to take. A picture left by an earlier session satisfies the check that the file exists, and it stays in the folder looking current when a run fails. An advertisement bus that cannot be fetched goes unnoticed, so the picture simply lacks it. An empty COCOA_SHOTS sends the pictures to the file system root. Make the test accept only complete PNG files left by the current run, fail when the bus cannot be called, name the picture concerned in failures, and skip when COCOA_SHOTS is empty.

The test exists to produce pictures that somebody looks at, so its verdict should mean that the pictures on disk come from this run and show the intended scene. At present the evidence is an exit code of 0 and `std::filesystem::exists(png)`. The file name depends only on the world and the size, so a second session with the same folder uses the same names. From the second session on, the existence check is already true before `RunGame` starts, and it says nothing about the run it follows.

Take COCOA_SHOTS set to `/tmp/shots`, world 0 and size `540x960`. The path is `/tmp/shots/market0_540x960.png`. If that file remains from yesterday and today's run writes nothing, `exists` still returns true. `App` documents exit code 1 for an output that could not be written, so the exit code probably catches most such runs. Even then the old picture stays in the folder, and anyone who opens it sees yesterday's market. If the old file is removed first, the same failed run leaves no file, and the existence check fails as it should.

I considered comparing modification times, but that depends on the clock resolution of the file system and still leaves the old picture behind after a failure. Writing to a temporary folder and moving the result over would also work, but it keeps an outdated picture in place when a run goes wrong, which is the confusing part. Removing the file just before the run is simpler. `std::filesystem::remove` reports no error when there is nothing to remove, so a first session is unaffected. If an existing file cannot be removed, the test has to say so, because the later check would then be unreliable again. The removal belongs after the `quick` filter, so that a quick session leaves the pictures it does not retake alone.

Existence is also weak in another way: an empty or cut-off file passes it. A PNG begins with a fixed eight-byte signature and ends with the `IEND` chunk, whose checksum is constant because the chunk carries no data. Checking both ends needs no image library, and `ReadFile` from the temporary-folder helpers already returns the bytes, or an empty string when the file cannot be read. A zero-byte file passes today and fails with this check. I do not compare the pixel dimensions with `--size`, because that option is given in points and a dense display may legitimately yield more pixels.

The second silent path is `BusCaller`. It sets `called_` and then asks the pool for the bus, and a null result from `GetGO` is simply ignored. The pool returns null when the asset cannot be loaded, so a broken or renamed asset gives a picture without the bus and a passing test. In the other direction, a bus node without a `BusControl` makes the present code call `OnStart` through a null pointer. Both cases should become one ordinary test failure, after which the game plays on. `called_` is still set first, so the failure is recorded once per run and not on every frame.

That failure is raised inside the frame loop, far from the loop over worlds and sizes, and `EXPECT_EQ(code, 0)` does not say which of the four runs it judges either. A `SCOPED_TRACE` with the picture path around each run attaches the path to both. This relies on the frames being played on the test's own thread before `App::Main` returns, which is probably so for a native build.

An empty COCOA_SHOTS deserves care now that the test deletes files. `getenv` returns a non-null pointer to an empty string, so the present test does not skip and builds `/market0_540x960.png`, a path in the root directory. The comment promises pictures only when the variable names a folder, and an empty value names none. Treating it like an unset variable makes the test skip with the existing message.

Without COCOA_SHOTS the test still skips, so an ordinary test run sees no difference. What has to be checked is a real picture session, run twice into the same folder: both should pass, with the files replaced the second time. I leave one limit alone: a script that ends before the game clock reaches `at`, 12 seconds by default, never calls the bus, and the test does not report that. The length of the run belongs to `busy_market.txt`, and I do not want to assert it here without checking that script.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -20,14 +21,20 @@
 using testing_support::TempFolder;
 
 /// Calls the advertisement bus once the game has run for `at` seconds, as the flying reward would.
+/// A bus that cannot be called fails the test: the picture would lack it.
 class BusCaller : public engine::Behaviour {
 public:
     float at = 12.0f;
     void Update() override {
         if (called_ || !GetScene() || GetScene()->Time().time < at) return;
         called_ = true;
-        if (engine::Node* bus = ObjectPool::Instance().GetGO("AD", "Bus", nullptr, false))
-            bus->GetComponent<BusControl>()->OnStart();
+        engine::Node* bus = ObjectPool::Instance().GetGO("AD", "Bus", nullptr, false);
+        BusControl* control = bus ? bus->GetComponent<BusControl>() : nullptr;
+        if (!control) {
+            ADD_FAILURE() << "no advertisement bus to call after " << at << " s of play";
+            return;
+        }
+        control->OnStart();
     }
 
 private:
@@ -46,10 +53,29 @@
                           });
 }
 
+/// Removes the picture an earlier session left at `png`, so that one found there after the run
+/// is the run's own.
+void RemoveOldPicture(const std::string& png) {
+    std::error_code failed;
+    std::filesystem::remove(png, failed);
+    EXPECT_FALSE(failed) << "cannot remove the old picture: " << failed.message();
+}
+
+/// Whether `file` holds a whole PNG: the signature at its start and the closing chunk at its end.
+bool IsWholePng(const std::string& file) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string closing = "IEND\xae\x42\x60\x82";
+    const std::string bytes = testing_support::ReadFile(file);
+    return bytes.size() >= signature.size() + closing.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0;
+}
+
 // Pictures for looking at, written only when COCOA_SHOTS names a folder (make market-shots).
+// Each one replaces the picture of the same name from an earlier session.
 TEST(BusyMarketRunTest, ABusyMarketIsPhotographedAtBothPhoneSizes) {
     const char* folder = std::getenv("COCOA_SHOTS");
-    if (!folder) GTEST_SKIP() << "set COCOA_SHOTS to a folder to take the pictures";
+    if (!folder || !*folder) GTEST_SKIP() << "set COCOA_SHOTS to a folder to take the pictures";
     // COCOA_SHOTS_QUICK: world 0 at the small size only, while working on the looks.
     const bool quick = std::getenv("COCOA_SHOTS_QUICK") != nullptr;
     TempFolder saves;
@@ -58,12 +84,15 @@
             if (quick && (world != 0 || std::string(size) != "540x960")) continue;
             const std::string png =
                 std::string(folder) + "/market" + std::to_string(world) + "_" + size + ".png";
+            SCOPED_TRACE(png);
+            RemoveOldPicture(png);
             const int code = RunGame(
                 {"--save", (saves / ("w" + std::to_string(world) + size + ".db")).string(), "--seed", "3",
                  "--script", COCOA_TEST_DATA "/scripts/busy_market.txt", "--screenshot", png, "--size", size},
                 world);
             EXPECT_EQ(code, 0);
             EXPECT_TRUE(std::filesystem::exists(png)) << png;
+            EXPECT_TRUE(IsWholePng(png)) << png;
         }
 }
 
